The parser tests check the local date and time of a parsed Hijri date, but not which moment that is. A parser that took its midnight from the wrong time zone could still pass. The tests should pin the exact moment at which a parsed day begins for several device zones, including a day whose midnight is skipped by summer time, because callers receive a date-time and not just a date.

The present test ends by comparing `parsed->date()` with the expected date and `parsed->time()` with 00:00. Both are wall-clock readings, taken in whatever zone the returned `QDateTime` carries. They say nothing about that zone or about the instant. The header promises that `parseDayMonthYear` gives `toGregorian` of the text, which is local midnight in the device zone, so half of that promise is untested here.

Take "1 Ramadan 1446", which is 1 March 2025, on a device in Asia/Riyadh. The right result is 28 February 2025, 21:00 UTC. Suppose the parser built its midnight in UTC instead. Its `date()` would be 1 March and its `time()` 00:00, so both present comparisons would accept a moment that is three hours late. The new comparison expects 21:00 UTC on the day before and therefore rejects it. In America/New_York the same text has to give 05:00 UTC on 1 March, so no single fixed zone can satisfy all the rows.

I add a separate data-driven test and do not put a zone column into the existing table. That table is about which texts are accepted, and a zone would mean nothing for texts that must be refused. I also do not compare the result with `IslamicCivil::toGregorian`. The parser is documented as returning that very value, so a zone mistake in it would appear on both sides and cancel out. Moments written out in UTC are an independent reference. `FakeClock` takes a zone as its second argument and serves as the process-wide clock, so each row can set its own device zone without depending on the machine that runs the test.

The awkward case is a day without a midnight. São Paulo moved its clocks forward at 00:00 on 4 November 2018, which is 24 Safar 1440, so that day begins at 01:00 local time, or 03:00 UTC. The UTC moment alone does not show how the result reads on the wall clock, so I keep a local time column beside it: 01:00 in this row and 00:00 in the others. Pacific/Kiritimati, fourteen hours ahead of UTC, covers the far eastern end, where the day begins at 10:00 UTC on the previous date.

`QCOMPARE` on two `QDateTime` values compares the instants, so a result in the device zone can be checked directly against a UTC value. I also verify that each zone is valid before using it, so that missing time zone data is reported as such and not as a wrong conversion. The clock's own "now" is a fixed date unrelated to the expected days, because the parser should take the zone from the clock and not the current date. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -34,6 +34,8 @@
     void fullStyle();
     void parseDayMonthYear_data();
     void parseDayMonthYear();
+    void parsedDayStartsInClockZone_data();
+    void parsedDayStartsInClockZone();
     void extremeValuesAreClamped_data();
     void extremeValuesAreClamped();
 };
@@ -348,5 +350,40 @@
     QCOMPARE(parsed->time(), QTime(0, 0));
 }
 
+// The same text names a different moment in each zone. The expected moments are written in UTC, so
+// that they do not depend on the conversion under test.
+void TestHijriCalendar::parsedDayStartsInClockZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("startUtc");
+    QTest::addColumn<QTime>("localTime");
+    const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+    QTest::newRow("Riyadh") << u"1 Ramadan 1446"_s << QByteArray("Asia/Riyadh")
+                            << utc(QDate(2025, 2, 28), QTime(21, 0)) << QTime(0, 0);
+    QTest::newRow("Kiritimati") << u"1 Ramadan 1446"_s << QByteArray("Pacific/Kiritimati")
+                                << utc(QDate(2025, 2, 28), QTime(10, 0)) << QTime(0, 0);
+    QTest::newRow("New York") << u"1 Ramadan 1446"_s << QByteArray("America/New_York")
+                              << utc(QDate(2025, 3, 1), QTime(5, 0)) << QTime(0, 0);
+    // 4 November 2018, when summer time skipped midnight: the day begins at 01:00.
+    QTest::newRow("skipped midnight") << u"24 Safar 1440"_s << QByteArray("America/Sao_Paulo")
+                                      << utc(QDate(2018, 11, 4), QTime(3, 0)) << QTime(1, 0);
+}
+
+void TestHijriCalendar::parsedDayStartsInClockZone()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, startUtc);
+    QFETCH(QTime, localTime);
+    const QTimeZone deviceZone(zone);
+    QVERIFY(deviceZone.isValid());
+    FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0)), deviceZone);
+    const std::optional<QDateTime> parsed = IslamicCivil::parseDayMonthYear(text);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, startUtc);
+    QCOMPARE(parsed->time(), localTime);
+}
+
 SUMAVEL_TEST_GUILESS_MAIN(TestHijriCalendar)
 #include "tst_hijri_calendar.moc"
